The driver behind the modal order window tests closes a window that stays open too long, but it does so silently. A test that expects the customer to close the window therefore also passes when that closing does nothing and the driver cleans up instead.

Make that rescue a test failure which says how far the driver got. Let one driver take the customer through several pages in order, and use that for the cancel test. Add cases for a window that moves from page to page, and for one that is left open.

TModalDriver plays the customer of the modal order window. A 50 ms timer looks for TWebBrowserForm::ActiveForm(), and once the window shows a loaded page whose address contains the expected part, the driver runs the test's action on it. The driver also has a safety net: after 2 * PageTimeoutMs it calls reject() on the window, so that a broken test does not hang in the modal loop.

The safety net is the weak point, because it leaves no trace. The branch stops the timer, rejects the window and returns. reject() ends the dialog without success, and that is also the result when the customer closes the window. From the outside the two endings look identical.

Take the cancel test. Its second driver calls aForm->close() on the news page, and the test expects OrderSongs to return false and both Acted flags to be true. Suppose close() stopped working. Both flags are already true at that point, because Tick sets Acted before the action even runs. PageTimeoutMs is 60000, so shortly after 120000 ms a driver rejects the window, OrderSongs returns false, and every expectation holds. The test passes after two minutes although the behaviour it is about is broken.

With the new lines the same situation ends differently. The driver finds the window still visible past the limit, records a failure reading "the window is still open, all steps done", and only then rejects it. OrderSongs still returns false, but the test is now red for the right reason. If a step is still unfinished, the message names the page part of that step instead, which tells the reader where the walk got stuck.

I considered a TimedOut flag that each test would check. That puts the burden on every modal test, and one that forgets the check falls back to the silent pass. Recording the failure inside Tick covers every test that uses the driver. ADD_FAILURE is non-fatal, so the window is still rejected and the rest of the test still runs.

The second awkwardness is that one driver can handle only one page. The cancel test needs two of them, each with its own timer and its own clock, both polling the same window. In that test the order of the pages holds only because closing the window ends everything. Nothing in the drivers says that the order page comes first. I therefore give the driver a list of steps. The constructor still takes the first page part and action, so the existing single-page uses need no change, and Then appends further steps.

Steps bring one hazard that the single action does not have. An action may wait on the event loop, as ClickElement does while its script runs, and the driver's timer goes on ticking during that wait. Without a guard, a later step could start inside the earlier one. FActing blocks this: it is set when a page is reached and cleared after the action has returned, and only then does the driver move on to the next step.

This also shifts the moment at which Acted becomes true. Today it is set before the zero-delay call that runs the action. In the new code it is set after the last action has returned, so it means that all steps were carried out. Tests that read it once the modal call is over are not affected, because the action runs within the window's own event loop and has to return before that loop can end.

The clock needs some care too. It now restarts while there is no visible window, so the limit counts from the window's opening and not from the driver's construction. A driver that outlives its window, because the test goes on to check other things, therefore never reports a failure about a window that is already gone. The clock restarts again whenever a step's page is reached, so a longer walk gets a fresh allowance per page and the total wait stays bounded. Requiring visibility also keeps the driver quiet between close() and the return of the modal call, when the form still exists but is hidden.

The class comment has to change in any case. It promises that the window is closed after PageTimeoutMs, while the code waits twice as long. The new comment describes the steps, the limit and the failure. The limit becomes the member LimitMs with 2 * PageTimeoutMs as its default, so existing tests keep that length and a test of the limit itself does not have to wait two minutes.

Caption and Url hold the values of the latest page a step was run on. For a driver with one step that is exactly what they hold today. Urls additionally keeps the address of every page reached, in order, which is what a walk over several pages needs to compare.

The first new case opens a start page, lets the first step navigate to another page, and ends the visit there in two ways. When the page goes to closewindow:now, ShowUrlModal has to return true; when the customer closes the window, it has to return false. In both runs Urls must be exactly the start address followed by the second address. This pins down that an ordinary navigation does not close the window, and that its result depends on how it finally ends.

The second new case tests the safety net itself. Its only step shortens LimitMs to 100 and leaves the window open, so the driver has to step in. The failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include. The macro also demands exactly one failure, so a driver that reported repeatedly would be noticed; stopping the timer before reporting prevents that. The case then checks that the modal call returned false and that Acted is true. Those are the same two values that a proper closing by the customer gives, which shows why the explicit failure is needed.

The cancel test keeps its meaning with a single driver: click #cancel on the order page, then close the window on the news page. Its one check of Acted now covers both steps, because the flag becomes true only after the second action. If it fails, the message prints the addresses that were reached. No change to the program itself is needed. The pages in the walk are ordinary demo store pages, which probably need no further setup, since they are requested by plain address.

@@ -28,6 +28,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,48 +102,81 @@
     }
 };
 
-// Runs the modal order window's customer: once the window shows a page whose
-// address contains aPagePart, aAct runs on it; the window is closed after
-// PageTimeoutMs whatever happens, so a failing test never hangs.
+// Runs the modal order window's customer through one or more steps: once the
+// window shows a page whose address contains the step's aPagePart, its aAct
+// runs on it, and the next step begins when aAct has returned. A window still
+// open LimitMs after it opened or after the last page reached fails the test
+// and is closed, so a failing test never hangs and never passes for a window
+// the customer closed.
 class TModalDriver : public QObject {
 public:
     using TAction = std::function<void(TWebBrowserForm*)>;
-    TModalDriver(const QString& aPagePart, TAction aAct) : FPagePart(aPagePart), FAct(std::move(aAct))
-    {
+    TModalDriver(const QString& aPagePart, TAction aAct)
+    {
+        Then(aPagePart, std::move(aAct));
         FTimer.setInterval(50);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
         FTimer.start();
         FElapsed.start();
     }
 
+    // Adds a step after those given so far; call it before the window opens.
+    void Then(const QString& aPagePart, TAction aAct) { FSteps.append(TStep{aPagePart, std::move(aAct)}); }
+
+    int LimitMs = 2 * PageTimeoutMs;
+    // Every step's action has run.
     bool Acted = false;
+    // Of the latest page a step ran on.
     QString Caption;
     QString Url;
+    // The pages the steps ran on, in order.
+    QStringList Urls;
 
 private:
+    struct TStep {
+        QString PagePart;
+        TAction Act;
+    };
+
     void Tick()
     {
         TWebBrowserForm* form = TWebBrowserForm::ActiveForm();
-        if (FElapsed.elapsed() > 2 * PageTimeoutMs) {
-            FTimer.stop();
-            if (form)
-                form->reject();
+        if (!form || !form->isVisible()) {
+            // Nothing can hang: the limit counts from the window's opening.
+            FElapsed.restart();
             return;
         }
-        if (!form || Acted)
+        if (FElapsed.elapsed() > LimitMs) {
+            FTimer.stop();
+            ADD_FAILURE() << "the window is still open, "
+                          << (Acted ? "all steps done"
+                                    : "unfinished step: " + FSteps.at(FNext).PagePart.toStdString());
+            form->reject();
             return;
-        if (!form->isVisible() || !form->WebFrame()->PageLoaded() ||
-            !form->WebFrame()->CurrentUrl().contains(FPagePart))
+        }
+        if (Acted || FActing)
             return;
-        Acted = true;
+        if (!form->WebFrame()->PageLoaded() ||
+            !form->WebFrame()->CurrentUrl().contains(FSteps.at(FNext).PagePart))
+            return;
+        FActing = true;
+        FElapsed.restart();
         Caption = form->windowTitle();
         Url = form->WebFrame()->CurrentUrl();
-        // Our work runs outside this timer tick: it waits on the event loop.
-        QTimer::singleShot(0, form, [this, form] { FAct(form); });
-    }
-
-    QString FPagePart;
-    TAction FAct;
+        Urls.append(Url);
+        // Our work runs outside this timer tick: it waits on the event loop,
+        // where the timer goes on ticking.
+        QTimer::singleShot(0, form, [this, form] {
+            FSteps.at(FNext).Act(form);
+            ++FNext;
+            Acted = FNext == FSteps.size();
+            FActing = false;
+        });
+    }
+
+    QList<TStep> FSteps;
+    int FNext = 0;
+    bool FActing = false;
     QTimer FTimer;
     QElapsedTimer FElapsed;
 };
@@ -353,10 +387,9 @@
     TModalDriver driver(QStringLiteral("/pages/order"), [](TWebBrowserForm* aForm) {
         EXPECT_TRUE(ClickElement(aForm->WebFrame()->WebBrowser, QStringLiteral("#cancel")));
     });
-    TModalDriver closer(QStringLiteral("/pages/news"), [](TWebBrowserForm* aForm) { aForm->close(); });
+    driver.Then(QStringLiteral("/pages/news"), [](TWebBrowserForm* aForm) { aForm->close(); });
     EXPECT_FALSE(OrderSongs(2, 1, {1}, atFree, ALBUM_REF_EXPLORER));
-    EXPECT_TRUE(driver.Acted);
-    EXPECT_TRUE(closer.Acted);
+    EXPECT_TRUE(driver.Acted) << driver.Urls.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(WebPagesTest, OrderPageAddresses)
@@ -429,6 +462,27 @@
     }
 }
 
+TEST_F(WebPagesTest, ModalWindowStaysOpenFromPageToPage)
+{
+    const QString start = Store().Url(QStringLiteral("/pages/start"));
+    const QString next = Store().Url(QStringLiteral("/pages/first?a=1"));
+    // On the second page the window is closed by the page, then by the user.
+    for (const bool byPage : {true, false}) {
+        TModalDriver driver(QStringLiteral("/pages/start"),
+                            [&](TWebBrowserForm* aForm) { aForm->WebFrame()->Navigate(next); });
+        driver.Then(QStringLiteral("/pages/first"), [&](TWebBrowserForm* aForm) {
+            if (byPage)
+                aForm->WebFrame()->Navigate(QStringLiteral("closewindow:now"));
+            else
+                aForm->close();
+        });
+        EXPECT_EQ(TWebBrowserForm::ShowUrlModal(start, QStringLiteral("OrderWebFrame"), QStringLiteral("Test")),
+                  byPage);
+        EXPECT_TRUE(driver.Acted);
+        EXPECT_EQ(driver.Urls, (QStringList{start, next}));
+    }
+}
+
 TEST_F(WebPagesTest, ModalWindowOpensOnlyTheAddressBeforeTheComma)
 {
     TModalDriver driver(QStringLiteral("/pages/first"), [](TWebBrowserForm* aForm) { aForm->close(); });
@@ -456,6 +510,20 @@
     EXPECT_FALSE(TWebBrowserForm::ShowUrlModal(QString(), QStringLiteral("OrderWebFrame"), QStringLiteral("Empty")));
     EXPECT_TRUE(driver.Acted);
     EXPECT_EQ(driver.Caption, QStringLiteral("Empty"));
+}
+
+// The driver's own safety net: a window its steps leave open is closed, and
+// that does not pass for the user's closing.
+TEST_F(WebPagesTest, ModalWindowLeftOpenFailsTheTest)
+{
+    const QString start = Store().Url(QStringLiteral("/pages/start"));
+    TModalDriver driver(QStringLiteral("/pages/start"), [&driver](TWebBrowserForm*) { driver.LimitMs = 100; });
+    bool closedByPage = true;
+    EXPECT_NONFATAL_FAILURE(closedByPage = TWebBrowserForm::ShowUrlModal(start, QStringLiteral("OrderWebFrame"),
+                                                                         QStringLiteral("Test")),
+                            "the window is still open, all steps done");
+    EXPECT_FALSE(closedByPage);
+    EXPECT_TRUE(driver.Acted);
 }
 
 TEST_F(WebPagesTest, ProfileKeepsItsDataUnderTheApplicationFolder)
